`Module` can only be given the path of the library file itself. A VST3 plug-in is normally delivered as a bundle, a directory with the library for each architecture inside its `Contents` folder, and passing that directory fails to load on both Windows and Linux. Callers therefore have to know the inner layout and build the path themselves. We want `Module` to accept the bundle directory too, with or without a trailing separator, and load the library that matches the running host. Paths of library files must keep working. If a bundle's library fails to load, the error should say where it was sought.

At present `Module`'s constructor hands its path straight to `openLibrary`, and both versions of that function pass it on to the system loader. On Linux the string goes unchanged to `dlopen`. On Windows it is widened, its slashes become backslashes, and it goes to `LoadLibraryW`. Neither loader accepts a directory, so a bundle path gives a null handle and a system error that says nothing about the bundle layout.

That is awkward for something that plays the host's part, because a real host is pointed at the bundle and finds the library itself. The rule is fixed by the VST3 format: the library lies in `Contents`, in a folder named after architecture and platform, and it carries the bundle's base name. The comment in the Windows branch says that the tests hand over the path as CMake writes it, so that path has to stay valid.

I put the lookup into one helper, `findLibrary`, which takes and returns a `std::filesystem::path`, and call it from both versions of `openLibrary`. Doing it in the constructor with plain strings is the obvious alternative. On Windows, however, turning a narrow string into a path goes through a code page conversion, whereas the present code widens character by character. If I build the path from that same widened string, a library path reaches `LoadLibraryW` with the same characters as now. On Linux the path class keeps the bytes as they are.

A path counts as a bundle when it has a `Contents` directory beneath it. I prefer this to testing the `.vst3` extension, because on Windows a plug-in can also be a single file with that extension, and such a file must still be loaded directly. It is also better than testing for just any directory, since an unrelated folder then still gets the loader's own message about the path the caller gave. The check uses the `is_directory` overload with an error code, so a missing path counts as "not a bundle" instead of throwing a filesystem error.

Take `/opt/Synth.vst3` on a 64-bit x86 Linux machine, where it is a bundle directory. Under the present lines `dlopen` receives exactly that string, returns null, and `error` gets the text from `dlerror`. Under the new lines `findLibrary` sees `/opt/Synth.vst3/Contents` and returns `/opt/Synth.vst3/Contents/x86_64-linux/Synth.so`, which `dlopen` can load. If the caller passes `/opt/Synth.so` instead, there is no `Contents` below it, so `dlopen` receives `/opt/Synth.so` both before and after.

The architecture folder has to match the running process. On Linux the format derives the name from the machine field of `uname`, so I read it at run time and append `-linux`; that saves a table of processor macros that somebody would have to extend. The one case this does not suit is a 32-bit host on a 64-bit kernel, where `uname` probably reports the 64-bit machine. I accept that for a test host, and the library path can still be given directly there. On Windows the names are a short fixed set, so the compiler's architecture macros choose between `arm64-win`, `x86_64-win` and `x86-win`.

Two details of the name need care. Shell completion likes to leave a trailing separator, and `/opt/Synth.vst3/` has an empty last component as a path, so I step to its parent before taking the stem. Otherwise the file name would be just `.so`. I also append the extension to the stem instead of calling `replace_extension`, because a bundle called `My.Synth.vst3` has the stem `My.Synth`, and replacing the extension there would give `My.so` where `My.Synth.so` is needed.

Failure reporting differs between the platforms. `dlerror` normally names the file it could not open, so the Linux message already shows the resolved path. The Windows message holds only an error number, which was enough while the caller knew the exact file. For a bundle I therefore add the folder that was searched, so error 126 reads "LoadLibrary failed with error 126 in the bundle's Contents/x86_64-win". For a library path the text stays exactly as it is.

Nothing changes for those who use a `Module` once it exists. The preset tool, for instance, passes its module to `openFactory`, and the constructor's signature is the same. The comment above the constructor should say what the path may name, and so should the description at the top, since this is now part of what a caller can rely on.

A test should lay out a bundle around the built module and check that `isLoaded()` is true for the directory, both with and without the trailing separator, and that the plain library path still loads. It should also cover a bundle whose architecture folder is missing, where `isLoaded()` must be false and `error()` must mention the folder. A name with a second dot is worth one more case, since that is where a careless extension change would go wrong.

@@ -5,7 +5,8 @@
  * their code lives in the loaded library. For an Instance the order is setup, start, process,
  * stop, and its destructor stops it if need be. Calls back from the plug-in arrive at
  * HostApplication, ComponentHandler and PlugFrame, and registered timers and descriptors are
- * served only while pump runs.
+ * served only while pump runs. A Module's path may name the library file or the VST3 bundle
+ * directory around it.
  */
 #include "Vst3Host.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -26,6 +29,7 @@
  #include <X11/Xlib.h>
  #include <dlfcn.h>
  #include <poll.h>
+ #include <sys/utsname.h>
 #endif
 
 namespace Steinberg
@@ -340,16 +344,61 @@
 //==============================================================================
 namespace
 {
+    // The folder in a bundle's Contents that holds the library for the running host.
+    std::string architectureFolder()
+    {
+#if defined(_M_ARM64)
+        return "arm64-win";
+#elif defined(_M_X64)
+        return "x86_64-win";
+#elif defined(_WIN32)
+        return "x86-win";
+#else
+        // VST3 takes the Linux name from the machine field of uname.
+        utsname info {};
+        uname (&info);
+        return std::string (info.machine) + "-linux";
+#endif
+    }
+
+    // Turns a bundle directory into the path of the library inside it, and returns any other path
+    // as it is. For example, Synth.vst3 becomes Synth.vst3/Contents/x86_64-linux/Synth.so.
+    std::filesystem::path findLibrary (const std::filesystem::path& path)
+    {
+        // With an error code the check does not throw; a path that is missing is no bundle.
+        std::error_code ignored;
+
+        if (! std::filesystem::is_directory (path / "Contents", ignored))
+            return path;
+
+        // After a trailing separator the last component is empty, and the name is in the parent.
+        const auto bundle = path.has_filename() ? path : path.parent_path();
+
+        // Appended, not replaced, so that a name with a further dot in it stays whole.
+        auto fileName = bundle.stem();
+        fileName += isWindows ? ".vst3" : ".so";
+        return bundle / "Contents" / architectureFolder() / fileName;
+    }
+
 #if defined(_WIN32)
     void* openLibrary (const std::string& path, std::string& error)
     {
+        const std::filesystem::path given (std::wstring (path.begin(), path.end()));
+        const auto library = findLibrary (given);
+
         // LoadLibrary wants backslashes; the tests hand over the path as CMake writes it.
-        std::wstring widePath (path.begin(), path.end());
+        auto widePath = library.wstring();
         std::replace (widePath.begin(), widePath.end(), L'/', L'\\');
         auto* handle = LoadLibraryW (widePath.c_str());
 
         if (handle == nullptr)
+        {
             error = "LoadLibrary failed with error " + std::to_string (GetLastError());
+
+            // The number alone does not tell where a bundle's library was sought.
+            if (library != given)
+                error += " in the bundle's Contents/" + architectureFolder();
+        }
 
         return handle;
     }
@@ -365,7 +414,7 @@
         // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at some later
         // call. RTLD_LOCAL keeps the module's symbols from being used to resolve those of
         // libraries loaded later.
-        auto* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        auto* handle = dlopen (findLibrary (path).c_str(), RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
             error = dlerror();
@@ -382,7 +431,8 @@
 }
 
 // Throws nothing of its own on failure but leaves the reason in loadError. A module without the
-// entry symbol is still accepted.
+// entry symbol is still accepted. The path names the library itself or a bundle directory, from
+// which the library for this host's architecture is taken.
 Module::Module (const std::string& path)
 {
     handle = openLibrary (path, loadError);
